With `--snapshot`, deskhost always paints the schedule window after a fixed 900 ms. On a slow machine or with a large calendar, that can be too early and the image shows a half-loaded window. For a small calendar it is longer than needed.

Please add a `--snapshot-delay MS` option that sets this wait for the schedule window, from 0 to 600000 ms. Without the option, the wait stays at 900 ms. A value that is not a whole number in that range, or the option without `--snapshot`, should be reported as a usage error. The usage text should mention the option.

The `ScheduleRun` constructor picks the timeout of `timer_` with one expression: 900 when `options.snapshot` is set, and `options.closeAfter` otherwise. The comment above the class says that the snapshot is painted once the window's deferred loads are done, but nothing there checks that they are. The 900 is only a guess at how long those loads take. If they take longer, the PNG probably shows a window that is still incomplete, and the command line offers no way to wait longer.

The ideal would be to paint when the loads really finish. That needs a signal from the library that builds the window, and I know of no such notification in the window layer's headers. `UiApplication` does report pending user events, but an empty queue does not prove that a load waiting on a timer is done. A delay chosen by the caller is modest and honest, and it stays within this host. I keep 900 as the default under the name `kSnapshotDelay`, so existing snapshot commands keep their timing.

I considered letting `--close-after` supply the wait when `--snapshot` is also given, since today's expression ignores `closeAfter` in that case. That would change what an existing command line does, and it would give one option two meanings. A separate option, `--snapshot-delay`, leaves that combination as it is: the snapshot still takes precedence in choosing the timeout.

For the value I do not want to copy the `--close-after` parsing, which passes the text to `std::strtoul` and takes whatever comes back. There, `abc` becomes 0 without complaint. For a snapshot, a silent 0 means an image painted far too early, which is exactly the confusion this option should end. So `ParseSnapshotDelay` accepts only decimal digits and rejects an empty text, a sign or a unit suffix. `--close-after` keeps its present parsing, because changing it is a different matter.

The value also needs an upper limit. `UiTimer` keeps its deadlines as 32-bit tick counts, so a wait near the top of that range may be compared wrongly once the count wraps. Ten minutes, 600000 ms, is far more than a snapshot needs and stays well clear of that. Digits too long for `unsigned long` make `std::strtoul` return its maximum, which is above the limit, so they are refused too. Zero is allowed: the timer is started whenever a snapshot is asked for, so it is simply due at once.

The delay has no meaning without a snapshot, and ignoring it would hide a mistyped command. I check this after the argument loop rather than inside it, so that `--snapshot-delay 3000 --snapshot out.png` works as well as the reverse order. The check applies only when no other error is recorded, so it does not replace a more specific message. For this I need to know whether the option was given, not only its value, hence `snapshotDelaySet`. If the option comes last with no value, it falls through to the unknown-argument error, as `--snapshot` and `--close-after` do.

Two inputs show the difference. Today `--snapshot out.png --snapshot-delay 5000` fails: `--snapshot-delay` is reported as an unknown argument, and so is `5000`, which overwrites the first message. With the option, `snapshotDelay` becomes 5000 and the timer gets 5000 instead of 900. With `--snapshot out.png --snapshot-delay 5s`, the error names the range 0 to 600000 and the rejected text `5s`. Plain `--snapshot out.png` gives 900 both before and after.

The comment on `ScheduleRun` has to change, because with a short delay the loads may not be done when the window is painted. The usage text nests the new option inside the `--snapshot` brackets to show the dependency. The host's own fallback window has no such loads, so the option's comment limits the delay to the schedule window. A test should pin down the default of 900, both argument orders, the accepted bounds 0 and 600000, and the refusal of 600001, `-1`, an empty value and a delay without a snapshot.

@@ -7,6 +7,7 @@
 //
 //   deskhost                      # the local calendar of $XDG_DATA_HOME/tidewell
 //   deskhost --snapshot out.png
+//   deskhost --snapshot out.png --snapshot-delay 5000   # waits 5 s before it paints
 //   TWPORT=5000 deskhost          # remote service access on 127.0.0.1:5000
 //   TIDE_SHARE_PORT=4300 deskhost --serve   # the local calendar shared on 127.0.0.1:4300
 #include <dlfcn.h>
@@ -43,13 +44,32 @@
 using InitEntry = void (*)();
 using CreateLoaderEntry = void* (*)(const char*);
 
+// Milliseconds the schedule window gets for its deferred loads before --snapshot paints it,
+// and the most --snapshot-delay may ask for (timer deadlines are 32-bit tick counts).
+constexpr uint32_t kSnapshotDelay = 900;
+constexpr uint32_t kLongestSnapshotDelay = 600000;
+
 struct Options {
     bool serve = false;
     std::string snapshot;
+    uint32_t snapshotDelay = kSnapshotDelay;  // milliseconds; for the schedule window only
+    bool snapshotDelaySet = false;
     uint32_t closeAfter = 0;  // milliseconds; 0: stays open
     bool help = false;
     std::string error;
 };
+
+// Takes a whole number of milliseconds up to kLongestSnapshotDelay; false, with `delay`
+// unchanged, for any other text.
+bool ParseSnapshotDelay(const std::string& text, uint32_t& delay) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kLongestSnapshotDelay)
+        return false;
+    delay = static_cast<uint32_t>(value);
+    return true;
+}
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
@@ -59,6 +79,13 @@
             options.serve = true;
         } else if (arg == "--snapshot" && i + 1 < argc) {
             options.snapshot = argv[++i];
+        } else if (arg == "--snapshot-delay" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            options.snapshotDelaySet = true;
+            if (!ParseSnapshotDelay(value, options.snapshotDelay))
+                options.error = "--snapshot-delay takes 0 to " +
+                                std::to_string(kLongestSnapshotDelay) +
+                                " milliseconds, not: " + value;
         } else if (arg == "--close-after" && i + 1 < argc) {
             options.closeAfter = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--help" || arg == "-h") {
@@ -67,6 +94,8 @@
             options.error = "unknown argument: " + arg;
         }
     }
+    if (options.error.empty() && options.snapshotDelaySet && options.snapshot.empty())
+        options.error = "--snapshot-delay needs --snapshot";
     return options;
 }
 
@@ -205,12 +234,12 @@
 constexpr char kStartUrl[] = ".component:tw/cmbview?cfg=standard&calendaruid=owner";
 
 // Runs the event loop while the schedule's window is open: its close handler ends the loop
-// when the window is closed. --snapshot paints it once its deferred loads are done, then
-// closes it; --close-after closes it as the window manager would.
+// when the window is closed. --snapshot paints it after the snapshot delay, which leaves time
+// for its deferred loads, then closes it; --close-after closes it as the window manager would.
 class ScheduleRun {
   public:
     explicit ScheduleRun(const Options& options) : options_(options) {
-        timer_.SetTimeout(!options.snapshot.empty() ? 900 : options.closeAfter);
+        timer_.SetTimeout(!options.snapshot.empty() ? options.snapshotDelay : options.closeAfter);
         timer_.SetTimeoutHandler(CallbackLink::To<ScheduleRun, &ScheduleRun::OnTimer>(this));
         if (!options.snapshot.empty() || options.closeAfter > 0)
             timer_.Start();
@@ -423,7 +452,8 @@
         if (!options.error.empty())
             std::fprintf(stderr, "deskhost: %s\n", options.error.c_str());
         std::fprintf(options.help ? stdout : stderr,
-                     "usage: deskhost [--serve] [--snapshot FILE.png] [--close-after MS]\n");
+                     "usage: deskhost [--serve] [--snapshot FILE.png [--snapshot-delay MS]] "
+                     "[--close-after MS]\n");
         return options.help ? 0 : 2;
     }
     if (sodium_init() < 0) {
